In a bracket set, a range that starts or ends with a backslash does not cover the code points it names. `[A-\]` matches no character, not even `B`, while `[\-a]` also takes digits and capital letters. A range such as `[A-z]`, which runs across the backslash, also misses a folder separator in the name. Ranges should follow the code points as written, and should hold the separator, written either way in the name, when they span the code point of `\` or `/`. Otherwise a pattern silently selects the wrong archive files. Outside ranges, `\` and `/` must stay interchangeable.

The cause is where the two separators are merged. `charactersOf` replaces `\` with `/` while it decodes, and `matches` passes both the pattern and the name through it. For a plain character this is what we want, because either spelling in the pattern then equals either spelling in the name. Inside a bracket set, however, a character can also be the end of a range, and there its numeric value matters. `\` is 0x5C and `/` is 0x2F, so the replacement moves that end of the range by 45 code points before `inSet` compares anything.

Take the pattern `[A-\]*` against the name `Cover.zpt`. At present `low` is `A`, 0x41, and `high` has become `/`, 0x2F. The test `low <= c && c <= high` cannot hold for any `c`, so the set rejects `C` and the whole match fails. With the backslash kept, the range is 0x41 to 0x5C, `C` is 0x43 and lies inside it, and the star takes the rest of the name.

The opposite end goes wrong in the other direction. The pattern `[\-a]` is read today as the range 0x2F to 0x61, so it accepts the name `7`, which is 0x37, and every capital letter as well. As written, it should run from 0x5C to 0x61, and then `7` is outside it. The caller in `ArchiveFiles.cpp` collects the index of each name that matches, so a wrong range means files missing from the selection or extra files in it, with nothing in the match result to show why.

There is a third case with the same cause. In `data[A-z]cover` neither end is a separator, but the code points from `A` to `z` include `\`. The name's backslash has already become 0x2F when it is compared, so the range misses it. The header describes `a-z` in a set as a range of code points and says that both characters separate folders, so I want the range to hold the separator when it holds the code point of either one. This has to apply to both spellings in the name, otherwise `data\cover` and `data/cover` would get different answers.

The remedy is to let `charactersOf` return the characters as they stand and to merge the separators at the points of comparison. That needs one small test for a separator and two comparisons built on it: one for equality of two characters, and one for membership in a range. The range comparison tries both separator code points when the name's character is a separator, and otherwise compares the character itself. A single member of a set arrives as a range with `low` equal to `high`, so `[/]` and `[\]` both still hold either separator without a special case.

I considered leaving the replacement in place and repairing only the range ends inside `inSet`. That does not work, because after decoding a `/` in the pattern may have been either character, and the original value is lost. Decoding the pattern raw and the name merged would be possible, but then one function needs a mode, and the plain comparison still has to merge the pattern's side. Treating both strings alike is simpler to read and to check.

The literal comparison in `matches` is the place that would break if I changed only the decoding. It compares `pattern[p] == name[n]` directly, and with raw characters a pattern typed with `/` would stop matching a name stored with `\`. It therefore has to use the equality that takes the two as one. The comparison with `[` for a bracket that nothing closes needs no change, since neither separator is involved. The `?` branch accepts whatever character is there.

Some results change for callers beyond the two broken ends, and they should be deliberate. `[A-z]` now accepts a folder separator, and because `inSet` returns `found != negated`, `[!A-z]` now refuses one. `[!A-\]`, which today accepts any character because its range is empty, now refuses the code points from `A` to `\` and the separator in both spellings. A range such as `[\-9]` is read today as `/` to `9`. As written it runs backwards, so it holds nothing, just as any other range with its ends reversed does.

Ranges that contain `/` keep their answers when neither end is a backslash. For `[.-0]` the separator matches today in either spelling, because 0x2F is inside, and the new comparison finds it through the same code point. A range that spans neither separator, such as `[a-z]`, still refuses both. The cost per comparison stays constant, so the amount of work in the matching loop does not grow with the lengths in any new way.

Tests should pin `[A-\]` accepting `B` and refusing `a`, and `[\-a]` accepting `a` while refusing `7`. They should also check `data[A-z]cover` against the name with each separator, together with the negated form refusing both. Finally, a plain pattern with `/` against a name with `\`, and the reverse, should guard the literal comparison, and `[/]` and `[\]` should each be tried against both spellings.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// The characters of `text`, '\' read as '/'; a byte that starts no UTF-8
-// character stands for itself above the code points' range.
+// The characters of `text`, with '\' and '/' left as they are written; a
+// byte that starts no UTF-8 character stands for itself above the code
+// points' range.
 std::vector<char32_t> charactersOf(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (const char *p = text.data(), *limit = p + text.size(); p < limit;) {
     char32_t c;
     if (!utf8::next(p, limit, &c)) c = 0x110000 + static_cast<unsigned char>(*p++);
-    out.push_back(c == U'\\' ? U'/' : c);
+    out.push_back(c);
   }
   return out;
+}
+
+// Whether c separates folders.
+bool isSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// Whether a and b are the same character, the two separators being one.
+bool sameCharacter(char32_t a, char32_t b) {
+  return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether the range of code points from low to high, both included, holds
+// c. It holds a separator, however that is written, when it holds the code
+// point of either one.
+bool inRange(char32_t low, char32_t high, char32_t c) {
+  const auto holds = [low, high](char32_t point) { return low <= point && point <= high; };
+  if (isSeparator(c)) return holds(U'/') || holds(U'\\');
+  return holds(c);
 }
 
 // Whether the set that starts at pattern[at] (just after its '[') holds c;
@@ -33,7 +51,7 @@
       high = pattern[i + 1];
       i += 2;
     }
-    found = found || (low <= c && c <= high);
+    found = found || inRange(low, high, c);
   }
   if (i >= pattern.size()) {
     *end = at - 1;
@@ -50,6 +68,8 @@
 bool isPattern(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
 bool matches(std::string_view patternText, std::string_view nameText) {
+  // The separators are taken as one only where characters are compared: a
+  // range in a set needs the code points that its ends were written with.
   const std::vector<char32_t> pattern = charactersOf(patternText), name = charactersOf(nameText);
   // Greedy with one point to come back to: the last '*' and the name's
   // position it was tried at, which is enough for patterns of this kind.
@@ -71,7 +91,7 @@
         if (end == p) ok = name[n] == U'[';  // no ']' closes it: a '[' of its own
         else next = end;
       } else {
-        ok = pattern[p] == name[n];
+        ok = sameCharacter(pattern[p], name[n]);
       }
       if (ok) {
         p = next;
